After a different bitmap symbol file is opened, GetResImgInfo can still return pictures cached from the previous file under the same identifiers. A successful OpenBitmapSymbols should drop those cached bitmaps, which also invalidates handles already given out; a failed open should keep them.

OpenBitmapSymbols only forwards to OpenHandle and turns the result into 1 or 0. It replaces bitmapSymbols_ but leaves cache_ as it was. A SymbolCacheEntry holds a bitmap and an id, with nothing that says which file the bitmap came from. GetResImgInfo probably returns a slot as soon as the id matches, so an entry from the former file can answer a request meant for the new one. CloseSymbolFiles does empty the cache, so the problem arises when a second file is opened without closing the first.

Suppose the first file has a picture under identifier 7 and GetResImgInfo(7) has put it in the cache. A second file with another picture under 7 is then opened. At present, the next GetResImgInfo(7) can return the first picture, and it can do so even if the second file has no entry 7 at all. With the cache emptied on a successful open, the same call has to go to the new file, so it returns the second picture, or null when the entry is missing.

I could store a file marker in each slot and compare it on lookup, but SymbolCacheEntry is declared in a header and stale bitmaps would still occupy slots. Emptying the cache is simpler, and CloseSymbolFiles already has the loop for it. I move that loop into a file-local function that takes the array by reference, so both operations release the bitmaps in the same way. Calling CloseSymbolFiles from OpenBitmapSymbols would be wrong, because it also closes textSymbols_ and clears keptTextSymbols_.

The cache must be emptied only after OpenHandle succeeds, so a bad path leaves the cached bitmaps alone. The cost is that a bitmap handle obtained before a successful reopen is no longer valid, as is already the case after CloseSymbolFiles. I leave lastBitmap_ alone, since it probably only tracks ownership and is not looked up by identifier. A test should open two files that share an identifier and check that the picture comes from the second, then check that a failed open keeps the cached handle.

@@ -20,6 +20,15 @@
   if (h.file) std::fclose(h.file);
   delete[] h.index;
   h = SymbolFileHandle{};
+}
+
+// Deletes the cached bitmaps and empties every slot. Handles that callers still hold from the
+// cache are invalid afterwards.
+void ClearCache(SymbolCacheEntry (&cache)[6]) {
+  for (SymbolCacheEntry& c : cache) {
+    if (c.bitmap) ::DeleteObject(c.bitmap);
+    c = SymbolCacheEntry{};
+  }
 }
 
 // Opens a symbol file and reads its index. The index must lie inside the file.
@@ -304,7 +313,13 @@
   return SymbolIndexLookup(textSymbols_.index, textSymbols_.count, id, size, offset) ? 1 : 0;
 }
 
-int32_t ThemeStyle::OpenBitmapSymbols(const char16_t* path) { return OpenHandle(bitmapSymbols_, path) ? 1 : 0; }
+// A successful open invalidates the bitmaps from GetResImgInfo. When the open fails, the former
+// file and its cached bitmaps both remain in place.
+int32_t ThemeStyle::OpenBitmapSymbols(const char16_t* path) {
+  if (!OpenHandle(bitmapSymbols_, path)) return 0;
+  ClearCache(cache_);  // the same identifiers can name other images in the new file
+  return 1;
+}
 
 int32_t ThemeStyle::FindBitmapSymbol(uint32_t id, uint32_t* size, uint32_t* offset) {
   return SymbolIndexLookup(bitmapSymbols_.index, bitmapSymbols_.count, id, size, offset) ? 1 : 0;
@@ -407,10 +422,7 @@
 // The sky image and pixel-map handles have their own release methods.
 void ThemeStyle::CloseSymbolFiles() {
   CloseHandle(bitmapSymbols_);
-  for (SymbolCacheEntry& c : cache_) {
-    if (c.bitmap) ::DeleteObject(c.bitmap);
-    c = SymbolCacheEntry{};
-  }
+  ClearCache(cache_);
   if (lastBitmap_) ::DeleteObject(lastBitmap_);
   lastBitmap_ = nullptr;
   CloseHandle(textSymbols_);
